When a hero test fails, the output gives little to work with. A wait that runs out shows as a bare false, and the warnings gathered during the case are dropped unless the test prints them itself. A failed case should say where it stopped: the time, the hero's turn and targets, wins and losses, the last touch switch, and the collected warnings and errors. Passing cases should stay as quiet as now. A broken enemy skeleton text should give the parser's reason, and a level whose hero is the wrong kind should not be reported as having no hero.

The fixture already holds most of what explains a failure, but it does not pass it on. TearDown clears the log listener, resets UtilsMain and the sound controller, and finishes without looking at the test's result. The hero, the win and loss counts and the collected warnings then go away with the fixture. Tests commonly write ASSERT_TRUE around StepUntil, which returns false on time out, so googletest can print the condition and the word false, but not what the hero was doing instead.

The natural place to report is TearDown, guarded by HasFailure(). After a failed ASSERT in the test body, the body returns at once and no more frames run. The state that TearDown reads is therefore the state in which the wait gave up. After an EXPECT the case goes on, so the report then describes the end of the case and not the moment of the failure. That is weaker, but still useful, and the heading says "stopped at" with the game time so that nobody misreads it.

The obvious alternative is to report from StepUntil itself whenever it runs out. I decide against that because some callers ignore its result or wait for either of two outcomes, so running out is not always a fault. Those cases would print noise while passing. I also avoid sending the report through Log, because its stderr output and minimum level can be switched by a test, and a warning would land in problems, which tests may count. Plain std::cout puts the text beside googletest's own messages and leaves the log alone.

Take a case that waits for ETurn::Drag while the hero is stuck in ETurn::Attacking with an enemy as his target. Today the output is the failed expression with its actual value, false. With the report it also has a line reading "hero: turn Attacking", followed by the enum's number in brackets, "not held", "fight target set" and "item target none". If no level end was reported, the next line shows 0 wins and 0 losses, each with the last time at -1 s, which is the initial value of winTime and lossTime.

The report has to be safe in a case that is already broken. The hero may be null because Build was not called or found none, so that line falls back to "hero: none". For the game and the level host I search the engine instead of using the stored raw pointers, since a test may have destroyed those nodes, and a dangling read would hide the real failure. An empty touchLog prints "never switched", which exposes a level in which the player could not drag at all. Turns that TurnName does not name print as "other", and the number still identifies them.

EnemySkeleton loses a reason in a similar way. Json::Parse returns null on bad text and gives its reason only when asked, and the present call does not ask. With a missing comma in the text, FromJson receives null, so its error can at best complain about that null. With the second string, the message also carries the parser's reason with its byte offset. I keep two strings because FromJson probably writes its own reason into the one it is given.

Build has a smaller inaccuracy. The dynamic_cast gives null both when the level has no hero and when the hero's unit is not a Player, yet the message is "no hero in the level" for both. Asking f.Hero() again inside the message separates the two: a unit of another class now reads "the level's hero is not a Player", while a missing hero keeps the old text. The expectation itself is unchanged, so it passes and fails exactly as before.

None of this adds a check or steps time, so passing tests should behave as they do now. I would verify it by hand, by temporarily breaking one wait and reading the output, because a permanent test of the report would itself need a failing case. That run should confirm that the turn and the collected log lines appear, and that the same case prints no report once it passes again.

@@ -4,9 +4,12 @@
  * knows, then creates the game and sound components and hooks the hero's state into the level
  * fixture's host. Build makes the level, takes its hero and steps until touch is on, and may be
  * called again within one case. Wins and losses add up in the game component across those levels,
- * so a case that builds several has to reset them itself.
+ * so a case that builds several has to reset them itself. A case that failed prints where it
+ * stopped when it is torn down.
  */
 #include "HeroFixture.h"
+
+#include <iostream>
 
 #include "enemies/EnemyBoss.h"
 #include "enemies/EnemyGoblin.h"
@@ -44,9 +47,10 @@
       "slots": [{"name": "body", "bone": "root", "attachment": "body"}],
       "skins": {"default": {"body": {"body": {"type": "circle", "radius": 0.5}}}},
       "animations": {)" + anims + "}}";
-    std::string error;
-    auto d = SkeletonData::FromJson(Json::Parse(text), "hero-test-enemy", &error);
-    EXPECT_TRUE(d) << error;
+    // Text that is not JSON parses to null, so the parser's own reason is kept beside the reader's.
+    std::string parseError, error;
+    auto d = SkeletonData::FromJson(Json::Parse(text, &parseError), "hero-test-enemy", &error);
+    EXPECT_TRUE(d) << error << (parseError.empty() ? "" : "; not JSON: " + parseError);
     return d;
   }();
   return data;
@@ -80,6 +84,42 @@
     enemy->AttachParts();
     return enemy;
   });
+}
+
+const char* TurnName(ETurn turn) {
+  switch (turn) {
+    case ETurn::None: return "None";
+    case ETurn::Drag: return "Drag";
+    case ETurn::Searching: return "Searching";
+    case ETurn::MoveToItem: return "MoveToItem";
+    case ETurn::Attacking: return "Attacking";
+    case ETurn::UsingItem: return "UsingItem";
+    case ETurn::SavingPrincess: return "SavingPrincess";
+    case ETurn::FightingBoss: return "FightingBoss";
+    case ETurn::Lost: return "Lost";
+    default: return "other";  // the number printed beside it tells which
+  }
+}
+
+// What a failed case looked like at its end. The game and the host are searched for, since a test
+// may have destroyed them.
+void PrintStop(const LevelFixture& f, const Player* hero, const std::vector<std::string>& problems) {
+  std::cout << "Hero case stopped at " << f.Now() << " s\n";
+  if (hero)
+    std::cout << "  hero: turn " << TurnName(hero->Turn()) << " (" << static_cast<int>(hero->Turn()) << "), "
+              << (hero->IsHeld() ? "held" : "not held") << ", fight target " << (hero->Target() ? "set" : "none")
+              << ", item target " << (hero->ItemTarget() ? "set" : "none") << "\n";
+  else
+    std::cout << "  hero: none\n";
+  if (const TestGame* game = f.engine.FindObjectOfType<TestGame>(true))
+    std::cout << "  game: " << game->wins << " wins (last at " << game->winTime << " s), " << game->losses
+              << " losses (last at " << game->lossTime << " s)\n";
+  if (const TestLevelHost* host = f.engine.FindObjectOfType<TestLevelHost>(true)) {
+    std::cout << "  touch: ";
+    if (host->touchLog.empty()) std::cout << "never switched\n";
+    else std::cout << (host->touchLog.back().on ? "on" : "off") << " since " << host->touchLog.back().time << " s\n";
+  }
+  for (const std::string& line : problems) std::cout << "  log: " << line << "\n";
 }
 }  // namespace
 
@@ -111,6 +151,8 @@
 }
 
 void HeroTest::TearDown() {
+  // Left to the end because a StepUntil that runs out is not always a fault.
+  if (HasFailure()) PrintStop(f, hero(), problems);
   // The listener holds a pointer to this fixture, so it must go before the fixture is destroyed.
   Log::SetListener(nullptr);
   UtilsMain::Reset();
@@ -127,7 +169,7 @@
   // has switched touch on.
   StepUntil([this, start] { return !f.host->touchLog.empty() && f.host->touchLog.back().on &&
                                    f.host->touchLog.back().time >= start; }, 8);
-  EXPECT_TRUE(_hero) << "no hero in the level";
+  EXPECT_TRUE(_hero) << (f.Hero() ? "the level's hero is not a Player" : "no hero in the level");
   return _hero.Get();
 }
 
